Banking a set of receipts depends on hand-written unlocking at each way out. An exception thrown while the receipts are being locked or checked leaves their locks in place. A failed lock attempt also unlocks receipts that it never locked, including the one someone else holds. Make a banking release exactly the locks it took, however it ends, with results, messages and alerts unchanged. Locks must still go before the "already banked" alert and only after the transaction has ended. The held-receipts search and the bank-account test should likewise leave no selection or record behind when something throws.

The core of the problem is that lock ownership exists only as a convention. LockAll takes the locks, UnlockAll gives them back, and the comment above UnlockAll tells the next maintainer that each return of BankReceipts must come through it, and that a new way out must do the same. Nothing in the code enforces that rule, so I want the locks to belong to an object.

The convention already fails in one stretch. The try block in BankReceipts opens only after the checking loop has finished adding RGross to the total. LockAll itself and the checking loop both run before it, so an exception thrown there passes the catch that calls UnlockAll. ReceiptSet's destructor disposes of the receipt and the selection, but it makes no unlock call of its own.

Take three receipts, all locked, and suppose that something throws while the second one is being checked. Under the present lines the exception leaves BankReceipts with no UnlockCurrentRecord call for any of the three. Under the new lines the lock object holds a count of 3 at that moment, and its destructor walks the selection from the first record and unlocks all three before the exception reaches the caller.

The second fault is in the failure branch of LockAll. When TryReadWithLock answers false, the branch walks the whole selection and calls UnlockCurrentRecord on every record. With receipts A, B and C, where B is held elsewhere, A is locked and B is refused, and the walk then unlocks A, B and C. B belongs to someone else and C was never tried. LockAll also declares a vector called locked that it never fills, which suggests that remembering the successful locks was once the intention.

I replace both functions with a class, ReceiptLocks, which refers to the ReceiptSet and keeps a count named held. Acquire increments held after each successful TryReadWithLock, and Release unlocks that many records from the start of the walk. In the A, B, C example held is 1 when B is refused, so only A is unlocked. A count is enough and needs no list of record numbers, because Acquire follows the selection's own order and stops at the first refusal, so the locked receipts are always the first ones of the walk.

I considered simply moving the opening of the try block up to cover the locking and the checking. That would close the exception gap, but it would keep the rule that every return has to remember UnlockAll, and it would do nothing about unlocking receipts that were never locked. A destructor covers the returns and the exceptions with the same code.

The order of release matters, so a destructor alone does not settle everything. In the branch for a receipt that is already banked, the locks have to go before LockFailedAlert, because otherwise they would stay held while the alert waits for an answer. I therefore call Release by name there, as UnlockAll is called today. The later destructor call then finds held at 0 and returns at once.

The transaction must also have ended before any lock is released, so that whoever gets a lock next reads either the committed Contra or the restored one. ReceiptLocks is declared before StAbortableTransaction, and the transaction sits in a block of its own where the try block used to be. On an exception or an early return the transaction object is destroyed first and the locks follow. After a successful commit the block closes, Release is called by name, and only then does NotifyFilesChanged run, which is the present order.

The refused posting changes in one small way. Today the locks go after Abort and before the ConsoleOutput line. With the explicit call gone, they go when the function returns, so the log line comes first. The result, the message and the logged text are the same, and writing one log line adds nothing that a person has to wait for, so I accept the difference.

The same hand-written clean-up surrounds the objects that need Dispose. The posted selection has its own small try and catch around PostTransactions. SelectHeldReceipts disposes of trans only when its loop ends normally, and it never disposes of found if the search or a read throws. AnyBankAccountWhere runs a predicate supplied by the caller, and an exception from it skips both Dispose calls. I add a unique_ptr alias whose deleter calls Dispose, and use it in all of these places and inside ReceiptSet.

With that pointer type, ReceiptSet no longer needs a destructor. Its members are declared with the selection first and the receipt second, so they are destroyed in the opposite order and the receipt still goes before the selection it reads through. I keep the deleted copy operations for a new reason. ReceiptLocks holds a reference to the set, and deleting the copy also prevents an implicit move.

For callers the contracts hold. SelectHeldReceipts still hands over a selection that the caller disposes of, because it returns found.release(), and it still gives back an empty selection rather than null when nothing is kept. trans.reset() stays ahead of the refill, so the record object is gone before the selection it was bound to changes. BankReceipts keeps its signature and its results, and the alert that offers to try again is not touched.

There are two limits that I know of. A destructor must not throw, so if UnlockCurrentRecord or Dispose threw during clean-up, the program would terminate, where today a second exception would replace the first. I expect neither of them to throw, but that still has to be checked in the selection layer. Also, held is incremented only after TryReadWithLock returns, so if that call threw after it had taken its lock, that one lock would not be counted. Whether this can happen depends on the layer below.

A test should refuse the lock on the second of three receipts, answer Cancel, and check that the result is kCancelled and that only the first receipt was unlocked. SetLockGrant makes the refusal possible, although observing the unlock calls probably needs a selection that records them. Another test should throw from gPostingCrashPoint and check that the exception reaches the caller, that the receipts keep their old Contra and that they can be banked afterwards. For AnyBankAccountWhere, a predicate that throws should let its exception through unchanged.

@@ -5,6 +5,7 @@
 #include "receivables/banking/bankingjournal.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/shell/changenotify.h"
 #include "database/selection.h"
@@ -50,6 +51,17 @@
   return true;
 }
 
+// Selections and records end by their own Dispose, never by delete.
+struct DisposeDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    object->Dispose();
+  }
+};
+// Owns a selection or a record and disposes of it when it goes, by a return or by an exception.
+template <class T>
+using DisposingPtr = std::unique_ptr<T, DisposeDeleter>;
+
 // The receipts of the record numbers, over a selection of their own.
 class ReceiptSet {
  public:
@@ -57,45 +69,61 @@
   // else. Callers move the selection and then call Read on the receipt, which is tied to it.
   explicit ReceiptSet(const std::vector<int32_t>& slots)
       : selection(CSelection::New(kTransactionFile, "banking")), receipt(new CTransaction) {
-    receipt->IRecord(selection);
+    receipt->IRecord(selection.get());
     selection->ClearSelection();
     for (int32_t slot : slots) selection->AddToSelection(slot);
   }
-  // The receipt goes before the selection it reads through.
-  ~ReceiptSet() {
-    receipt->Dispose();
-    selection->Dispose();
-  }
-  // A copy would hold the same two pointers and dispose of both objects a second time.
+  // Neither copied nor moved: ReceiptLocks keeps a reference to the set it locks.
   ReceiptSet(const ReceiptSet&) = delete;
   ReceiptSet& operator=(const ReceiptSet&) = delete;
 
-  CSelection* selection;
-  CTransaction* receipt;
+  // Members are destroyed in the reverse of this order, so the receipt goes before the selection
+  // it reads through.
+  DisposingPtr<CSelection> selection;
+  DisposingPtr<CTransaction> receipt;
 };
 
-// Locks every receipt; false (none left locked) when one is held elsewhere.
-bool LockAll(ReceiptSet& set) {
-  std::vector<int32_t> locked;
-  for (set.selection->FirstRecord(); !set.selection->EndSelection(); set.selection->NextRecord()) {
-    // One failure gives up the whole attempt. The locks are released before returning, so
-    // BankReceipts holds none of the receipts while its alert waits for an answer.
-    if (!set.receipt->TryReadWithLock()) {
-      for (set.selection->FirstRecord(); !set.selection->EndSelection(); set.selection->NextRecord())
-        set.selection->UnlockCurrentRecord();
-      return false;
-    }
-  }
-  return true;
-}
-
-// Once LockAll has succeeded, each return of BankReceipts comes through here, as does the catch
-// around its transaction; a new way out must do the same. It leaves the selection past its last
-// record, so a later walk has to begin with FirstRecord.
-void UnlockAll(ReceiptSet& set) {
-  for (set.selection->FirstRecord(); !set.selection->EndSelection(); set.selection->NextRecord())
-    set.selection->UnlockCurrentRecord();
-}
+// The locks taken on the receipts of a set. Those still held when the object goes are released
+// then, so a way out of BankReceipts, by a return or by an exception, needs no unlocking of its
+// own. Release is called by name only where the locks have to go earlier than that.
+class ReceiptLocks {
+ public:
+  explicit ReceiptLocks(ReceiptSet& receipts) : set(receipts) {}
+  ~ReceiptLocks() { Release(); }
+  // A copy would release the same locks a second time.
+  ReceiptLocks(const ReceiptLocks&) = delete;
+  ReceiptLocks& operator=(const ReceiptLocks&) = delete;
+
+  // Locks every receipt; false (none left locked) when one is held elsewhere.
+  bool Acquire() {
+    for (set.selection->FirstRecord(); !set.selection->EndSelection(); set.selection->NextRecord()) {
+      // One failure gives up the whole attempt. The locks are released before returning, so
+      // BankReceipts holds none of the receipts while its alert waits for an answer.
+      if (!set.receipt->TryReadWithLock()) {
+        Release();
+        return false;
+      }
+      ++held;
+    }
+    return true;
+  }
+
+  // Unlocks the receipts that Acquire has locked and no others: a receipt whose lock was refused
+  // belongs to someone else. Acquire goes in the order of the walk and stops at the first refusal,
+  // so the locked ones are the first `held` of it. The selection is moved by this, so a later walk
+  // has to begin with FirstRecord.
+  void Release() {
+    if (held == 0) return;
+    for (set.selection->FirstRecord(); held > 0 && !set.selection->EndSelection(); set.selection->NextRecord()) {
+      set.selection->UnlockCurrentRecord();
+      --held;
+    }
+  }
+
+ private:
+  ReceiptSet& set;
+  int32_t held = 0;  // how many receipts, from the start of the walk, are locked
+};
 
 // Writes the journal with its lines; its record number and SequenceNumber.
 uint32_t WriteJournal(const BankingPlan& plan, double total, int32_t* slot) {
@@ -183,14 +211,14 @@
 
 // Contra is compared with the plain account code, so a holding key "1230-10" looks for "1230".
 CSelection* SelectHeldReceipts(const std::string& holding) {
-  CSelection* found = CSelection::New(kTransactionFile, "held receipts");
+  DisposingPtr<CSelection> found(CSelection::New(kTransactionFile, "held receipts"));
   Str255 code;
   StdToP(AccountOf(holding), code);
   found->SearchRaw(kSearchNew, kTransContra, kRelEqual, code, nullptr);
   // Type and Status narrowed here: the Contra search leaves few records to look at.
   std::vector<int32_t> keep;
-  auto* trans = new CTransaction;
-  trans->IRecord(found);
+  DisposingPtr<CTransaction> trans(new CTransaction);
+  trans->IRecord(found.get());
   for (found->FirstRecord(); !found->EndSelection(); found->NextRecord()) {
     trans->Read();
     if (trans->ReadError() != 0) continue;
@@ -199,13 +227,14 @@
     trans->RStatus(status);
     if (StartsWith(type, "CR") && StartsWith(status, "P")) keep.push_back(found->RecordNumber());
   }
-  trans->Dispose();
+  trans.reset();
   // The selection is refilled only after the walk has ended, because changing it inside the loop
   // would disturb FirstRecord and NextRecord. With nothing kept, the caller gets an empty
   // selection, not null.
   found->ClearSelection();
   for (int32_t slot : keep) found->AddToSelection(slot);
-  return found;
+  // From here on the selection is the caller's to dispose of.
+  return found.release();
 }
 
 BankingOutcome BankReceipts(const BankingPlan& plan, const std::vector<int32_t>& receiptSlots) {
@@ -216,9 +245,11 @@
     return outcome;
   }
   ReceiptSet set(receiptSlots);
+  // Declared ahead of the transaction below, so that on every way out the locks outlast it.
+  ReceiptLocks locks(set);
   // Each retry starts again from the first receipt, since the failed attempt released its locks.
   // The loop ends when all are locked or the user picks anything but the first button.
-  while (!LockAll(set)) {
+  while (!locks.Acquire()) {
     if (_SimpleAlert("Exclusive write access required",
                      "Another user has exclusive write access to one or more of the receipts. Try again?", 2, nullptr,
                      "Try again", "Cancel", nullptr, 0) != 1) {
@@ -238,7 +269,8 @@
     // that was banked in the meantime shows up here.
     if (set.receipt->ReadError() != 0 || MatchPStrings(set.receipt->RContra(contra), holding) != 0 ||
         !set.receipt->IsPosted()) {
-      UnlockAll(set);
+      // Not left to the destructor: nothing may stay locked while the alert waits for an answer.
+      locks.Release();
       LockFailedAlert("Receipt already banked",
                       "One or more of the receipts has already been banked by another user. This Banking can not "
                       "proceed.");
@@ -251,31 +283,26 @@
     total += set.receipt->RGross();
   }
 
-  try {
+  // A block of its own: the transaction has ended, committed or taken back, before any lock goes.
+  {
     // From here to Commit, the journal, the posting and the changed receipts stand or fall
     // together.
     StAbortableTransaction banking(kBankingKind);
     int32_t slot = -1;
     const uint32_t journal = WriteJournal(plan, total, &slot);
     if (gPostingCrashPoint) gPostingCrashPoint("banking");
-    CSelection* posted = CSelection::New(kTransactionFile, "");
+    DisposingPtr<CSelection> posted(CSelection::New(kTransactionFile, ""));
     posted->ClearSelection();
     posted->AddToSelection(slot);
-    bool ok = false;
-    try {
-      ok = PostTransactions(posted, 0, -1);
-    } catch (...) {
-      posted->Dispose();
-      throw;
-    }
-    posted->Dispose();
+    const bool ok = PostTransactions(posted.get(), 0, -1);
+    // Only the posting needs this selection, so it goes before the receipts are written.
+    posted.reset();
     if (!ok) {
       // Abort takes back the journal that WriteJournal has already written. The result stays
       // kRefused, and the last posting message becomes the reason.
       banking.Abort();
       const auto& messages = LastPostingMessages();
       outcome.message = messages.empty() ? "The banking journal could not be posted." : messages.back().text;
-      UnlockAll(set);
       ConsoleOutput("[ERROR] banking refused: %s", outcome.message.c_str());
       return outcome;
     }
@@ -295,12 +322,10 @@
     banking.Commit();
     outcome.result = BankingResult::kBanked;
     outcome.journal = journal;
-  } catch (...) {
-    UnlockAll(set);
-    throw;
-  }
-  // Unlocked after the commit, so whoever gets a lock next reads the new Contra.
-  UnlockAll(set);
+  }
+  // Unlocked after the commit, so whoever gets a lock next reads the new Contra, and before the
+  // notification, so whoever hears of the change finds the receipts free.
+  locks.Release();
   NotifyFilesChanged({kTransactionFile});
   return outcome;
 }
@@ -410,18 +435,18 @@
 }
 
 bool AnyBankAccountWhere(bool (*predicate)(CRecord* account)) {
-  CSelection* accounts = CSelection::New(kAccountFile, "");
+  // The account is declared second and so goes first, before the selection it reads through, also
+  // when the caller's predicate throws.
+  DisposingPtr<CSelection> accounts(CSelection::New(kAccountFile, ""));
   accounts->AllRecords();
-  auto* account = new CAccount;
-  account->IRecord(accounts);
+  DisposingPtr<CAccount> account(new CAccount);
+  account->IRecord(accounts.get());
   bool any = false;
   for (accounts->FirstRecord(); !accounts->EndSelection() && !any; accounts->NextRecord()) {
     account->Read();
     // The predicate runs only on an account that was read without error and is a BK account; the
     // first one that passes ends the loop.
-    any = account->ReadError() == 0 && account->RSystem() == TwoLetterCode("BK") && predicate(account);
-  }
-  account->Dispose();
-  accounts->Dispose();
+    any = account->ReadError() == 0 && account->RSystem() == TwoLetterCode("BK") && predicate(account.get());
+  }
   return any;
 }
